A server may send interim responses, with a status from 100 to 199, before the real response headers. Today the connection hands such a header list to the call as if it were the response, and it then accepts DATA although no final headers have arrived. An interim response that comes first and does not end the stream should be consumed silently, so that the call sees the final headers as its first event. Interim responses that HTTP/2 forbids (status 101, one after the response headers, one that ends the stream) should fail the stream with PROTOCOL_ERROR and a description naming the status. Every other header list should be treated as before.

HTTP/2 lets a server answer one request with several header lists. There may be any number of interim responses, each carrying a `:status` from 100 to 199, then the final response headers, then DATA and trailers. A proxy that sends 103 before the real answer is ordinary HTTP behaviour. `OnHeaderList` has no notion of this. Once a list passes its checks, it sets `headers_seen` and delivers a `kHeaders` event, whatever the status is.

That has two consequences. The first is that the call receives a header list that is not its response. The call layer might sort this out by itself, but that would have to be checked there, and the connection is the better place to settle it, because the order of frames on a stream is already the connection's concern.

The second consequence lies wholly within the connection. `AcceptData` fails a stream whose `headers_seen` is false, with "received DATA before the response headers". An interim response sets that flag, so DATA that follows it directly gets past the check, although the final headers have never arrived. The check then no longer means what its text says.

Take a stream whose first header list is `:status` 103 plus a `link` field, without END_STREAM, followed by a list with `:status` 200. Under the present lines the call gets two `kHeaders` events, and the first holds 103. Under the new lines the 103 list produces no event and leaves `headers_seen` false. The 200 list sets the flag and becomes the first `kHeaders` event of the stream.

If DATA follows the 103 list instead, the present lines let it past the `headers_seen` check. With the new lines the flag is still false, so the stream fails as Internal with the existing text "received DATA before the response headers". I don't need a new rule for this in `AcceptData`. It follows from not setting the flag, and a short comment beside the condition is enough to record that interim responses do not count.

To recognise an interim response I look for the `:status` field and require exactly three characters, the first a `1` and all of them digits. I compare text rather than parse a number, so "1xx", "0103" or an empty value is not mistaken for one. Such lists go on to the call exactly as they do now, since judging an odd status is not part of this change.

Three forms of interim response are not legal, and dropping them silently would be wrong. HTTP/2 has no 101, because it does not use the upgrade mechanism behind that status. An interim response after the final headers is out of order. One that carries END_STREAM ends the stream without any response, and swallowing it would leave the call waiting for headers that cannot come. All three make the response malformed, so the stream fails with PROTOCOL_ERROR, the code this handler already uses when `CheckResponseHeaders` rejects a list.

A caller will notice the difference in these three cases. Today each of them arrives as a `kHeaders` event, and with END_STREAM the stream's remote end is recorded as well. Afterwards the call gets an Internal status such as "received interim response 103 with END_STREAM". The description names the status received, because that is the first thing someone looking into a misbehaving proxy needs to know.

`OnHeaderList` already has four checks that each build a status, choose an error code, call `FailStream` and return. Adding the interim rules in the same manner would bury the short useful part of the handler. I therefore move the checks into a function, `HeaderListFault`, that returns the status and the reset code together. The handler then has a single failure exit, followed by the interim exit and the delivery.

The order of the existing checks has to survive that move, because it decides which error a list with two faults gives. A HEADERS frame that depends on itself comes first, then a list over the size limit, then HEADERS after the end of the stream, then `CheckResponseHeaders`. The interim check goes last. A 103 list with a forbidden field therefore still gets the text from `CheckResponseHeaders`, and a 103 after END_STREAM still gives STREAM_CLOSED. The statuses, descriptions and codes of the four older faults stay as they are.

I considered giving the stream a separate flag for "interim seen", but nothing would read it. What matters is whether the final headers have come, and `headers_seen` already says that. I also considered delivering interim lists as a new kind of event. That would oblige every reader of events to handle something that a gRPC call has no use for.

The status is looked up before the faults are checked, so the lookup may run over a list that is about to be rejected. It only reads names and values and keeps a copy of a three-character string, so a malformed list does it no harm, and its result is ignored when an earlier check fails. An oversized list is rejected by its decode result before the interim status is considered.

Consuming the list does not upset the HPACK state. The handler receives a `HeaderList` together with a decode result, so the block has already been decoded in full by then, and returning early loses nothing that the decoder needs. A server may send several interim responses in a row, and each takes the same path, because none of them changes the stream's state.

Tests should pin down that 103 followed by 200 gives exactly one `kHeaders` event, holding 200, and that two interim lists before the 200 give the same. DATA directly after 103 should fail the stream with the existing text. Each of the three forbidden forms should reset the stream with PROTOCOL_ERROR and give its own description. It is also worth checking that a status of "1xx" is still delivered, and that a self-dependent HEADERS frame carrying 103 still reports "stream depends on itself".

@@ -1,6 +1,7 @@
 // The connection's handlers of inbound frames: one per frame type, each
-// saying which stream states it accepts. A handler returns the connection
-// error that ends the connection, if any.
+// saying which stream states it accepts (for a header list, HeaderListFault
+// says it). A handler returns the connection error that ends the connection,
+// if any.
 #include <algorithm>
 
 #include "rpc/base/byte_reader.h"
@@ -20,6 +21,73 @@
 constexpr uint32_t kMaxEstimatedWindow = 16777216;  // window estimation stops here
 // A stream's send window grown past the largest HTTP/2 allows.
 constexpr const char* kStreamWindowTooLarge = "stream window above 2^31-1";
+
+// Why a stream cannot go on: the status its call ends with, and the code the
+// stream is reset with.
+struct StreamFault {
+  Status status;
+  ErrorCode reset;
+};
+
+// A fault whose call ends as Internal, described by `what`.
+StreamFault InternalFault(std::string what, ErrorCode reset) {
+  return StreamFault{Status(Code::kInternal, std::move(what)), reset};
+}
+
+// The status of an interim response, "100" to "199" (RFC 9113 section 8.1);
+// nullopt when `list` is anything else.
+std::optional<std::string> InterimStatus(const hpack::HeaderList& list) {
+  for (const hpack::HeaderField& field : list) {
+    if (field.name != ":status") continue;
+    const std::string& value = field.value;
+    bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.size() != 3 || value[0] != '1' || !digits) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an interim response of this status, if anything: HTTP/2
+// has no 101, and the others come before the response headers and never end
+// the stream.
+std::optional<std::string> CheckInterim(const std::string& status, bool headers_seen,
+                                        bool end_stream) {
+  const std::string what = "received interim response " + status;
+  if (status == "101") return what + ", which HTTP/2 does not allow";
+  if (headers_seen) return what + " after the response headers";
+  if (end_stream) return what + " with END_STREAM";
+  return std::nullopt;
+}
+
+// Why a stream cannot take the header list that ended with fragment `f`, if
+// it cannot. `r` is how the list was decoded and `interim` its InterimStatus;
+// `headers_seen` and `remote_ended` are the stream's.
+std::optional<StreamFault> HeaderListFault(const http2::HeaderBlockSequencer::Fragment& f,
+                                           hpack::DecodeResult r, const hpack::HeaderList& list,
+                                           const std::optional<std::string>& interim,
+                                           bool headers_seen, bool remote_ended) {
+  if (f.depends_on_itself) {
+    // A stream error found in the HEADERS frame, reported now that its
+    // block has kept the HPACK state in step.
+    Status st = ResetStatus(static_cast<uint32_t>(ErrorCode::PROTOCOL_ERROR), false);
+    return StreamFault{Status(st.code(), "stream depends on itself"), ErrorCode::PROTOCOL_ERROR};
+  }
+  if (r == hpack::DecodeResult::kListTooLarge) {
+    return InternalFault("peer header list size exceeded limit", ErrorCode::FRAME_SIZE_ERROR);
+  }
+  if (remote_ended) {
+    return InternalFault("received HEADERS after the end of the stream", ErrorCode::STREAM_CLOSED);
+  }
+  if (auto bad = http2::CheckResponseHeaders(list)) {
+    return InternalFault(std::move(*bad), ErrorCode::PROTOCOL_ERROR);
+  }
+  if (interim) {
+    if (auto bad = CheckInterim(*interim, headers_seen, f.end_stream)) {
+      return InternalFault(std::move(*bad), ErrorCode::PROTOCOL_ERROR);
+    }
+  }
+  return std::nullopt;
+}
 
 // A fatal PROTOCOL_ERROR: the peer broke the protocol as `what` says.
 Http2Error ProtocolError(std::string_view what) {
@@ -88,7 +156,7 @@
 }
 
 bool Connection::AcceptData(StreamState& s, uint32_t flow_length, Effects& fx) {
-  if (!s.headers_seen) {
+  if (!s.headers_seen) {  // interim responses do not count
     FailStream(s, Status(Code::kInternal, "received DATA before the response headers"),
                ErrorCode::PROTOCOL_ERROR, fx);
     return false;
@@ -183,27 +251,14 @@
   if (it == streams_.end()) return;
   StreamState& s = *it->second;
   if (s.failed || s.reset) return;
-  if (f.depends_on_itself) {
-    // A stream error found in the HEADERS frame, reported now that its
-    // block has kept the HPACK state in step.
-    Status st = ResetStatus(static_cast<uint32_t>(ErrorCode::PROTOCOL_ERROR), false);
-    FailStream(s, Status(st.code(), "stream depends on itself"), ErrorCode::PROTOCOL_ERROR, fx);
+  const std::optional<std::string> interim = InterimStatus(list);
+  if (auto fault = HeaderListFault(f, r, list, interim, s.headers_seen, s.remote_ended)) {
+    FailStream(s, std::move(fault->status), fault->reset, fx);
     return;
   }
-  if (r == hpack::DecodeResult::kListTooLarge) {
-    FailStream(s, Status(Code::kInternal, "peer header list size exceeded limit"),
-               ErrorCode::FRAME_SIZE_ERROR, fx);
-    return;
-  }
-  if (s.remote_ended) {
-    FailStream(s, Status(Code::kInternal, "received HEADERS after the end of the stream"),
-               ErrorCode::STREAM_CLOSED, fx);
-    return;
-  }
-  if (auto bad = http2::CheckResponseHeaders(list)) {
-    FailStream(s, Status(Code::kInternal, *bad), ErrorCode::PROTOCOL_ERROR, fx);
-    return;
-  }
+  // An interim response is not the call's: the stream goes on waiting for
+  // its response headers, as if nothing had come.
+  if (interim) return;
   s.headers_seen = true;
   Deliver(s, StreamEvent{StreamEvent::Kind::kHeaders, std::move(list), f.end_stream}, fx);
   if (f.end_stream) OnRemoteEnd(s, true, fx);
